The tests for the incoming stream buffer do not check frames that repeat or overlap bytes already received, although a QUIC peer may cut its retransmissions differently from the first transmission. Cover frames that overlap held data and frames that overlap data already read. Only the missing bytes should be added, and bytes received first should be kept, because a mistake here would silently corrupt a stream.

The opening comment states what is checked for the incoming buffer: frames behind a hole are held and read back in order, and a peer that makes too many holes is refused. It says nothing about a frame whose range was partly received before. That case is normal in QUIC, because a sender may put lost bytes into new STREAM frames with other boundaries. The header promises that `Push` drops the parts already read or held, and returns false only when the piece count would pass `kMaxPieces`. That promise deserves a test of its own.

The main design choice is the content of the frames. If all frames were cut from one common array, as a correct peer would send them, a buffer that overwrote held bytes would still read back the right stream. I therefore fill each frame with its own value, so the result shows which copy was kept. Checking `Held()` after the overlapping pushes also catches bytes that are counted twice, which matters because the caller's flow control limits the bytes.

Frames of value 1 at [100, 200) and value 2 at [300, 400) give 200 held bytes. A frame of value 3 at [120, 170) lies inside the first one and must leave the count at 200. A frame of value 4 at [50, 450) spans both held pieces and has three missing parts: [50, 100), [200, 300) and [400, 450). These add 200 bytes, so 400 are held, and none are readable while offset 0 is missing. A frame of value 5 at [0, 60) then adds 50 bytes and makes all 450 readable. The expected stream is 50 fives, 50 fours, 100 ones, 100 fours, 100 twos and 50 fours. A buffer that let the later copy win would return fours at [100, 200), and the comparison would fail.

Data already read is a separate case, since those bytes are no longer held and only the read offset can reject them. After everything is read, a frame covering [0, 450) must be accepted and add nothing. A frame at [400, 500) starts below the read offset and ends past it, so exactly 50 bytes of value 7 must become readable. Accepting these frames matters as much as dropping their old bytes: `Push` returning false means too many pieces, and the connection probably treats that as a fault of the peer.

I read the 450 bytes through a 64-byte buffer in a loop, so the reads stop at places unrelated to the frame boundaries. I leave the number of pieces unchecked, because how neighbouring ranges are joined is an internal matter and the bytes and counts are the contract. The opening comment should mention overlapping frames too, so that it still describes what the tests cover. No new include is needed: `std::fill_n` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // The incoming stream buffer: a window of frames behind one missing frame (or waiting for a
-// slow reader) is held and read back in order, while a peer that cuts its data into more holes
-// than the bound is refused. The outgoing one hands back the bytes written, copied or as pieces,
+// slow reader) is held and read back in order, a frame that overlaps earlier ones adds only the
+// bytes still missing, and a peer that cuts its data into more holes than the bound is refused.
+// The outgoing one hands back the bytes written, copied or as pieces,
 // also from blocks it takes again after acknowledgements let them go, and leaves the bytes of
 // blocks still held by a packet being sealed untouched.
 #include "core/transport/quic/buffers.h"
@@ -100,6 +101,37 @@
   }
 }
 
+// A sender may repeat lost bytes in frames cut differently from the first ones. Each frame here
+// is filled with a value of its own, which shows whose copy of a byte was kept.
+TEST(RecvBuffer, OverlappingFramesAddOnlyTheMissingBytes) {
+  RecvBuffer b;
+  auto push = [&b](uint64_t off, size_t n, uint8_t fill) { return b.Push(off, Bytes(n, fill)); };
+  ASSERT_TRUE(push(100, 100, 1));
+  ASSERT_TRUE(push(300, 100, 2));
+  ASSERT_TRUE(push(120, 50, 3));  // inside a held frame: nothing new
+  EXPECT_EQ(b.Held(), 200u);
+  ASSERT_TRUE(push(50, 400, 4));  // across both: the parts before, between and after them
+  EXPECT_EQ(b.Held(), 400u);
+  EXPECT_EQ(b.Readable(), 0u);
+  ASSERT_TRUE(push(0, 60, 5));  // the start, running into held bytes
+  EXPECT_EQ(b.Held(), 450u);
+  EXPECT_EQ(b.Readable(), 450u);
+  Bytes want(450, 4);
+  std::fill_n(want.begin(), 50, uint8_t{5});
+  std::fill_n(want.begin() + 100, 100, uint8_t{1});
+  std::fill_n(want.begin() + 300, 100, uint8_t{2});
+  Bytes got, buf(64);
+  while (size_t n = b.Read(buf)) got.insert(got.end(), buf.begin(), buf.begin() + n);
+  EXPECT_EQ(got, want);
+  // Bytes already read are not taken again; what lies past them in the same frame is.
+  ASSERT_TRUE(push(0, 450, 6));
+  EXPECT_EQ(b.Held(), 0u);
+  ASSERT_TRUE(push(400, 100, 7));
+  EXPECT_EQ(b.Held(), 50u);
+  ASSERT_EQ(b.Read(buf), 50u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 50), Bytes(50, 7));
+}
+
 TEST(RecvBuffer, TooManyHolesAreRefused) {
   RecvBuffer b;
   const uint8_t one = 7;
